The tests that run the update check with the kiosk's own windows cover the question box only when nobody answers it. Nothing here shows that a person pressing Yes or No in that real box gets the matching result. Please cover both answers: No must fetch nothing and must not be logged as unanswered, and Yes must bring the update into place and leave no download window open.

The comment at the top of the file says what is exercised: the question box that nobody answers, and the window of a download that is cancelled. The link between a button in the real box and the update check's behaviour is therefore untested here. If Yes and No were swapped in `ask_update_question`, or a pressed button came back as `NoAnswer`, the unanswered case would still pass, because it ends with zero requests for `kDownloadPath` without any button being involved.

To press a button I need code that runs while the box waits inside its own event loop. A `QTimer` does that, and the cancel case already works on the same principle. I make the helper a callable of type `AskUpdate`, so it goes straight to `UpdateChecker` in place of a plain question. It starts the timer, puts the kiosk's own question and returns whatever the box returns. Because the timer is local to the callable, it only exists while the question is open, so it cannot press anything in the download window that follows a Yes. A recorded fake answer would be shorter, but it would bypass the very window these tests are about.

`download_window` finds its window by object name. I have no such name to rely on for the question, so the helper looks for a visible button by its text. Qt's standard buttons probably carry a mnemonic, for example `&No`, so I strip the ampersand before comparing. The timer stops before the click, and the handler returns straight after it, so it does not go on walking a widget list that the click may have changed. If no button matches, the timer simply keeps trying until the question's own limit ends the wait. I set that limit to 10'000 ms in both cases, so a missing button gives a failure and not a hang.

With version 1.2 offered to an installed 1.1, pressing No must give zero requests for `kDownloadPath`. That count alone cannot tell a refusal from an unanswered question, since both count as No. I therefore also require that no log line starts with `INFO - Nobody answered`. I leave the rest of the log unpinned, because the distinction between the two outcomes is what matters here. For the same offer, pressing Yes with a served body of `new update` must leave exactly those bytes in the update file. That shows that the answer started the download and that it completed. `download_window()` must then return `nullptr`, so the real progress window has closed as well.

The unanswered and cancelled cases keep their checks. The opening comment does need to change, because it would otherwise still describe the question box as one that nobody answers. No program code has to change: the interface already promises a Yes/No box and a download that follows Yes, and these cases hold it to that.

@@ -1,4 +1,4 @@
-// The update check with the kiosk's own windows: the question box that nobody answers, and the
+// The update check with the kiosk's own windows: the question box, answered or not, and the
 // window of a download that is cancelled while a trickling server sends it.
 #include "screen/update_windows.h"
 #include "shell/update_check.h"
@@ -20,6 +20,25 @@
 using testing::kDownloadPath;
 using testing::UpdateCheckTest;
 
+// Puts the kiosk's own question and presses its button that reads `label` (mnemonic aside).
+AskUpdate ask_and_press(const QString& label) {
+  return [label](const QString& title, const QString& text, int timeout_ms) {
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &press, [&press, label] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+          if (!button->isVisible() || button->text().remove(QLatin1Char('&')) != label) continue;
+          press.stop();
+          button->click();
+          return;
+        }
+      }
+    });
+    press.start(50);
+    return ask_update_question(title, text, timeout_ms);
+  };
+}
+
 QWidget* download_window() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == QLatin1String("UpdateDownloadWindow") && widget->isVisible()) return widget;
@@ -40,6 +59,29 @@
   EXPECT_EQ(log_.lines(), (QStringList{"INFO - New version available: 1.2",
                                        "INFO - Nobody answered the update question within 0.2 seconds: not updating."}));
   EXPECT_EQ(server_.requests_for(kDownloadPath), 0);
+}
+
+TEST_F(UpdateCheckTest, NoInTheRealQuestionFetchesNothing) {
+  serve_version(R"({"version": "1.2"})");
+  UpdateSettings s = settings();
+  s.question_timeout_ms = 10'000;
+
+  UpdateChecker(s, "1.1", ask_and_press(QStringLiteral("No")), &show_update_download).check_for_updates();
+
+  EXPECT_EQ(server_.requests_for(kDownloadPath), 0);
+  EXPECT_FALSE(log_.contains_prefix(QStringLiteral("INFO - Nobody answered"))) << logged().toStdString();
+}
+
+TEST_F(UpdateCheckTest, YesInTheRealQuestionBringsTheUpdate) {
+  serve_version(R"({"version": "1.2"})");
+  server_.answer(kDownloadPath, {200, QByteArray("new update"), HttpTestServer::Delivery::Whole});
+  UpdateSettings s = settings();
+  s.question_timeout_ms = 10'000;
+
+  UpdateChecker(s, "1.1", ask_and_press(QStringLiteral("Yes")), &show_update_download).check_for_updates();
+
+  EXPECT_EQ(update_file_contents(), QByteArray("new update")) << logged().toStdString();
+  EXPECT_EQ(download_window(), nullptr);
 }
 
 // A server trickles the update; the person who started it presses Cancel in its window. The
